Some content that cannot be converted still leaves a half-built result in the model. A Publisher table with no cells, or with more cells than the model accepts, gives a frame whose story holds a table marker without a table, and the box's own story is passed over. When memory runs out, a frame story is made without its text, a cell's runs can reach past the stored text, and a picture frame can end up without picture data. Please make these failures leave consistent items, so that the writers and views never meet such remains.

The weak points share one pattern. A step that can fail is called, the failure is either not looked at or not passed on, and the code that follows carries on as if the content were there. The result is not a crash at the point of failure but a model object that contradicts itself, which whoever reads the model afterwards has to cope with. I want each of these steps to end in a state the model already knows: a frame without a story, a cell without text, or a frame without a placed picture.

The table case needs no shortage of memory to happen. convertBox takes box->table() and treats any non-null pointer as a table that will work. VKMakeTableGrid, however, gives -1 for more than kVKMaximumTableCellCount cells, which is 1 << 20, or 1,048,576. MSP_VKTable can also be made with 0 rows or 0 columns, because a negative dimension counts as 0. Neither kind of table can ever become a useful grid.

For such a table, convertTableFrame first makes a story from the two units kVKTableMarker and 13 and only then calls convertTable. Nothing after that call asks whether a table was attached. The link length is set and the story goes on as usual, so the marker stays at unit 0 and stands for a table that the story does not have. The box's own story, if it holds one, is never tried, since the table branch comes before the story branch.

I can recognise these tables before anything is built. In convertBox I multiply rows() by columns() in 64 bits and set the local table pointer to null when the product is 0 or above kVKMaximumTableCellCount. Everything after that point already handles a box without a table, so the branch that tests box->story() takes over without a further condition. The extra size that the comment there describes for table frames is probably tied to the same pointer, so it should no longer be added either.

Two inputs show the difference. A box with a story and a table of 1,100 rows and 1,000 columns asks for 1,100,000 cells, which is above the limit. Today its frame gets the marker story, and the box's text is lost. With the check, table becomes null and the frame gets the box's text through convertTextFrame. A table of 0 rows and 3 columns has a product of 0 and is handled the same way. A table of exactly 1,048,576 cells still passes, because the comparison is strictly greater, as VKMakeTableGrid's own bound is.

That check cannot foresee a lack of memory, because VKMakeTableGrid can also fail with kVKStatusMemoryFull. For this, convertTableFrame has to look at the outcome. convertTable returns nothing, and its declaration is in the header, so I do not change its signature. The story itself holds the answer: if record.tables is null or empty after the call, no table was attached.

In that case I overwrite the marker with a space. Removing the unit is the obvious alternative, but the story already has a text length and two whole runs measured over both units, so a removal would mean correcting all of them, along with any other length the story keeps. Replacing one unit with one unit leaves those values right. The frame then shows a single blank paragraph, which is a fair picture of a table that could not be built.

makeStory has a quieter version of the same fault. It copies the units only when appendElements gives a pointer, but it goes on to VKAddFrameStory either way. For the units A, B and 13 and a buffer that cannot grow, the frame today gets a story whose buffer holds 0 units, without even a paragraph end. I release the buffer and return null instead, before VKAddFrameStory is called, so nothing half-made reaches the document and the buffer does not leak.

Both callers then have to accept null. In convertTextFrame I return straight after the failed call, so the frame stays as a text frame without a story. The object is not recorded as converted at that point, which means a later box showing the same story gets another attempt. The failed frame is probably already noted among the story's frames, so it can still join the thread if that attempt succeeds. convertTableFrame returns as well, since without a story there is nothing to anchor a table in.

Cell texts fail differently. In the shared cell story, a cell's text and its closing paragraph end are two separate appends. If the first fits and the second does not, the text stays without its end, and because the runs are built up to end + 1, the last one covers a unit that was never stored. Checking after the appends would mean taking units back out of a story that VKAppendStoryText may keep further counts for.

So I make the room first. reserveToAppend on cells.text takes the text length plus 1 and either succeeds or changes nothing. It is also meant for buffers that are appended to many times, so calling it once per cell does not move the block each time. If it fails, the cell gets textStart equal to start and textLength 0, and the loop moves on to the next cell. For a cell "AB" at start 10, the request is for 3 units, and on failure the cell records start 10 and length 0, with no runs. On success the values are what they are today.

convertImage sets ContentType, the picture flag and a new VKPicBox before it copies the bytes, and the copy's result is not checked. VKData's header says that bytes() is null only when the first allocation failed, so a failed copy today leaves a picture box with a type but no data. I move the copy in front of the first change to the item and return when the block is missing or shorter than the source. The item then stays as it is for an image without data, and the checked copy is what goes into picture.imageData.

I considered reporting these failures through a status or a message. convertBox answers with an item or null, and returning null for a failed table or picture would also throw away a frame whose bounds, fill and stroke are perfectly good. Keeping the frame and leaving out only the content that failed loses less. The tests that call convertBox directly keep getting an item for a box that gives one today. The comment beside the table branch also has to mention the refused grids, because a box with both a table and a story no longer always gets the anchor's story.

The table refusal is what a test should pin down. A box with a story and a table of 0 rows should give an item whose linked story holds the box's text and no kVKTableMarker. The same box without a story should give an item and no marker story. A normal table with a story beside it should still give the anchor story with one table. The memory paths are harder to provoke without an allocator that fails on request, so I keep them short enough to check by reading.

@@ -263,7 +263,14 @@
   // Groups become a rectangle's shape; the other item types keep the shape
   // of their kind (lines stay lines).
   if (box->boxType() == MSP_VKBox::kGroup) itemKind.frameShape = 5;
+  // A table without cells, or with more cells than VKMakeTableGrid accepts, never becomes a grid.
+  // Its box is converted as if it held no table: it keeps its own size, and a story that it holds
+  // as well is shown instead. The product is taken in 64 bits, since both counts have 32.
   MSP_VKTable *table = box->table();
+  if (table != nullptr) {
+    const int64_t cells = int64_t{table->rows()} * table->columns();
+    if (cells <= 0 || cells > kVKMaximumTableCellCount) table = nullptr;
+  }
   // The table growth is added in points, after the conversion from inches, and only at the right
   // and bottom, so the top left corner stays where Publisher put it.
   VKRect bounds = boxBounds(box->frame());
@@ -353,7 +360,8 @@
     text.InsetSpacing = VKRect{insets[1] * kPointsPerInch, insets[0] * kPointsPerInch,
                                insets[3] * kPointsPerInch, insets[2] * kPointsPerInch};
     // The table goes first: a box with both a table and a story gets only the story made for the
-    // table's anchor.
+    // table's anchor. A table that the model has no grid for was set to null above, so that such a
+    // box gets its own story here.
     if (table != nullptr) {
       convertTableFrame(box, frame, table);
     } else if (box->story() != nullptr) {
@@ -462,13 +470,22 @@
 
 // Makes the frame's story from a copy of the units and gives it empty run arrays. The callers fill
 // those arrays themselves, taking the range to cover from the story's textLength, and finish the
-// story with VKFinishStory once runs and any table are in place.
+// story with VKFinishStory once runs and any table are in place. Null when there is no memory for
+// the units; the frame and the document are then left as they were.
 VKStory *VK_MSPubReader::makeStory(VKPageItem *frame, const char16_t *units, int64_t count) {
   // The buffer starts with no elements of two bytes each and room for count; appendElements then
   // makes the space the units are copied into. With a count of 0 nothing is copied.
   auto *text = new VKData(2, 0, count, 64, true);
-  if (count > 0 && text->appendElements(count, false) != nullptr)
-    std::copy(units, units + count, reinterpret_cast<char16_t *>(text->bytes()));
+  if (count > 0) {
+    void *room = text->appendElements(count, false);
+    if (room == nullptr) {
+      // A story without its text would lack even the closing paragraph end, so none is made. The
+      // buffer has not been handed over yet and is released here.
+      text->release();
+      return nullptr;
+    }
+    std::copy(units, units + count, static_cast<char16_t *>(room));
+  }
   VKStory *story = VKAddFrameStory(dataRec, frame, text);
   VKStoryRec &record = story->record;
   record.paragraphRuns = VKRef<VKArray>::adopt(new VKArray());
@@ -603,6 +620,9 @@
   const std::u16string text = closedText(units != nullptr ? units->units() : nullptr,
                                          units != nullptr ? units->length() : 0);
   VKStory *story = makeStory(frame, text.data(), static_cast<int64_t>(text.size()));
+  // Without a story the frame stays a text frame that shows none. The object is not entered as
+  // converted, so a later box with the same story tries again.
+  if (story == nullptr) return;
   const int32_t last = story->record.textLength;
   // units can only be non-null when source is, so this one test guards both pointers. With null
   // runs the conversion falls back to one unstyled run over the whole text.
@@ -660,6 +680,8 @@
   // place convertTable's anchorPosition refers to.
   const char16_t units[2] = {kVKTableMarker, 13};
   VKStory *story = makeStory(frame, units, 2);
+  // Without a story there is no place to anchor the table at.
+  if (story == nullptr) return;
   addWholeRun(story->record.paragraphRuns.get(), noStyleOf(dataRec->paragraphStyleGroup),
               story->record.textLength);
   addWholeRun(story->record.characterRuns.get(), noStyleOf(dataRec->characterStyleGroup),
@@ -667,6 +689,14 @@
   // The table has to be attached before VKFinishStory, so that the story is finished with its
   // table in place.
   convertTable(box, frame, story, table);
+  // convertTable attaches nothing when the grid cannot be made, for want of memory for instance.
+  // The marker at unit 0 would then stand for a table the story does not have, so a space takes
+  // its place. One unit for one unit keeps the text length and the two runs above right.
+  if (!story->record.tables || story->record.tables->count() == 0) {
+    VKData *text = story->record.text.get();
+    if (text != nullptr && text->count() > 0)
+      *reinterpret_cast<char16_t *>(text->bytes()) = u' ';
+  }
   frame->record.storyLink->textLength = story->record.textLength;
   VKFinishStory(dataRec, story);
 }
@@ -788,6 +818,15 @@
       // Offsets are counts of units in the shared cell story. Texts "AB" and "" store A, B, 13,
       // 13: the first cell has start 0 and length 2, the second start 3 and length 0.
       const int32_t start = static_cast<int32_t>(cells.text->count());
+      // Room for the text and its paragraph end is made before either is appended. Otherwise a
+      // buffer that takes the text but not the end would leave the cell unclosed, with runs that
+      // reach one unit past what is stored. A cell there is no room for stays in the grid with an
+      // empty range and no runs, and the cells after it are still tried.
+      if (cells.text->reserveToAppend(text->length() + 1) != 0) {
+        cell->textStart = start;
+        cell->textLength = 0;
+        continue;
+      }
       if (text->length() > 0)
         VKAppendStoryText(cellStory.get(), text->units(), static_cast<int32_t>(text->length()));
       const int32_t end = static_cast<int32_t>(cells.text->count());
@@ -833,6 +872,11 @@
 void VK_MSPubReader::convertImage(MSP_VKBox *box, VKPageItemRec *item, MSP_VKImage *image) {
   VKData *bytes = image->data();
   if (bytes == nullptr || bytes->length() <= 0) return;
+  // The model's copy of the bytes is made before the item is changed. When there is no memory for
+  // it the item is left as it is for an image without data, instead of becoming a picture
+  // container with nothing to show.
+  auto pictureData = VKRef<VKData>::adopt(new VKData(bytes->bytes(), bytes->length()));
+  if (pictureData->bytes() == nullptr || pictureData->length() != bytes->length()) return;
   item->ContentType = 1;
   item->itemFlags |= kVKPageItemPictureContainer;
   item->graphicContent = VKRef<VKPicBox>::adopt(new VKPicBox());
@@ -883,7 +927,7 @@
   uint32_t fileType = format[0] != 0 ? VKFileTypeFromExtension(format) : 0;
   if (fileType == 0) fileType = 0x54494646u;  // 'TIFF'
   picture.imageType = fileType;
-  picture.imageData = VKRef<VKData>::adopt(new VKData(bytes->bytes(), bytes->length()));
+  picture.imageData = pictureData;
 
   char word[kVKCStringBufferSize];
   VKLocalizedCString(&kVKLocalizedImage, word);
